When a row of a kept listing cannot be read back, the `std::logic_error` says what is wrong but not where. One listing text can hold many rows, so a message such as "a kept listing holds an unterminated string" leaves someone to search the whole text by hand.

Please have these errors also give the byte offset in the listing text, counted from 0. The offset should be that of the faulty string or `\u` escape, or of the row itself when its query is missing. Keep the exception type and present wording, with the position after it. Rows that read back today must give the same results.

Four faults are reported here: an unterminated string, a `\u` escape that is not hex, an id whose `idhex` digits do not decode, and a row without its query. Each is a `std::logic_error` with a fixed text. None of the texts carries a position, although the functions work on a whole listing text plus an offset. Whoever gets the error knows the kind of damage but not which row to look at.

For three of the four faults the position is already at hand where the error is thrown. `stringLiteralAt` has `at`, the offset of the opening quote. `idOfRowAt` has `hexAt`, and `queryOfRowAt` has `start`. The escape is the exception: `codeUnitOf` receives only the digits, `unescape` receives only the inside of the literal, and `contentOf` receives a literal already cut out of the text. By then the offset in the listing is lost, so it has to be passed down that chain.

I want `contentOf` to take the listing text and the offset of the literal, and to call `stringLiteralAt` itself. Both of its callers make that call just before it anyway, so they become shorter. It then hands `at + 1`, the offset of the first character inside the quotes, to `unescape`, which can turn any index into a listing offset by adding it. The alternative is to subtract `data()` pointers of the two views, but that silently relies on both viewing the same storage. Catching the exception in the public functions and adding `start` would be smaller, but it would name only the row, and a long query would still have to be searched by eye.

The message itself belongs in one helper, `failAt`, which adds the common opening "a kept listing holds " and the closing " at byte N". It is marked `[[noreturn]]`, because `stringLiteralAt` ends with the failure and would otherwise look like a function that can finish without returning a value. The type stays `std::logic_error`, and the present wording stays as the beginning of the new text. Code that compares the entire message would notice the difference, so that still has to be checked, though I think such a comparison is unlikely.

Take a row that starts at byte 100 and reads `{"id":"a","idhex":"zz","query":"q"}`. The id key takes 6 bytes, the literal `"a"` takes 3 and the `idhex` key takes 9, so the bad literal opens at byte 118. Today `idOfRowAt` throws "a kept listing holds an id's bytes that are not hex". With the position it throws the same words followed by " at byte 118".

For an escape, take `{"id":"a","query":"x\u12g4"}` starting at byte 0. The query literal opens at byte 18, its inside begins at 19, and the backslash stands at 20. `queryOfRowAt` now reports only that the escape is not hex; it will add " at byte 20". A surrogate pair needs care, because its second half has its own backslash. After `at += 4` that backslash is at `at + 1` within the literal, so a fault in the second half must be reported there and not at the first half. If the query were `x\ud83d\u00zz`, the message should say byte 26.

A missing query has no offset of its own, since the expected key simply is not there. I report `start`, the opening brace of the row, because that is the value the caller passed and the natural place to begin reading. A string without a backslash still returns as a view from `contentOf` before `unescape` is reached, so the ordinary path builds no extra string and its answer is unchanged.

Tests should use a row that does not start at 0, so that an offset relative to the row or the literal cannot pass by accident. They should pin the full message for each of the four faults, plus a bad second half of a surrogate pair. The existing expectations on `idOfRowAt` and `queryOfRowAt` compare the values read back, and those should hold as they are.

@@ -11,6 +11,13 @@
 constexpr std::string_view kHexKey = R"(,"idhex":)";
 constexpr std::string_view kQueryKey = R"(,"query":)";
 
+// Throws the error of a listing that does not read back: what it holds, and
+// the byte of the listing's text, from 0, where that starts, since one
+// listing can hold many rows.
+[[noreturn]] void failAt(std::size_t at, const std::string& fault) {
+    throw std::logic_error("a kept listing holds " + fault + " at byte " + std::to_string(at));
+}
+
 // The JSON string literal that starts at text[at] (its opening quote), quotes
 // included: it ends at the first quote after it that an odd run of
 // backslashes does not escape. Quotes are searched for, not each character
@@ -21,11 +28,12 @@
         while (text[end - 1 - backslashes] == '\\') ++backslashes;
         if (backslashes % 2 == 0) return text.substr(at, end + 1 - at);
     }
-    throw std::logic_error("a kept listing holds an unterminated string");
+    failAt(at, "an unterminated string");
 }
 
-// The four hex digits of a \u escape as the code unit they write.
-unsigned codeUnitOf(std::string_view digits) {
+// The four hex digits of a \u escape as the code unit they write; escapeAt
+// is where its backslash stands in the listing, for the error.
+unsigned codeUnitOf(std::string_view digits, std::size_t escapeAt) {
     unsigned unit = 0;
     for (char digit : digits) {
         unit <<= 4;
@@ -36,7 +44,7 @@
         else if (digit >= 'A' && digit <= 'F')
             unit |= static_cast<unsigned>(digit - 'A' + 10);
         else
-            throw std::logic_error("a kept listing holds a \\u escape that is not hex");
+            failAt(escapeAt, "a \\u escape that is not hex");
     }
     return unit;
 }
@@ -62,7 +70,8 @@
 // The inside of a literal that holds escapes, unescaped into out, the runs
 // between escapes copied whole: a listing writes its strings itself, always
 // well formed, a surrogate pair for a code point above the first plane.
-void unescape(std::string_view inside, std::string& out) {
+// insideAt is where the inside starts in the listing, for the errors.
+void unescape(std::string_view inside, std::size_t insideAt, std::string& out) {
     out.clear();
     for (std::size_t at = 0;; ++at) {
         const std::size_t escape = inside.find('\\', at);
@@ -87,10 +96,11 @@
                 out.push_back('\t');
                 break;
             case 'u': {
-                unsigned code = codeUnitOf(inside.substr(at + 1, 4));
+                unsigned code = codeUnitOf(inside.substr(at + 1, 4), insideAt + escape);
                 at += 4;
                 if (code >= 0xD800 && code < 0xDC00 && inside.substr(at + 1, 2) == "\\u") {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (codeUnitOf(inside.substr(at + 3, 4)) - 0xDC00);
+                    const unsigned low = codeUnitOf(inside.substr(at + 3, 4), insideAt + at + 1);
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     at += 6;
                 }
                 appendUtf8(out, code);
@@ -102,12 +112,14 @@
     }
 }
 
-// The inside of literal, read as JSON: itself without an escape, as nearly
-// every listed string is written; otherwise unescaped into buffer.
-std::string_view contentOf(std::string_view literal, std::string& buffer) {
+// The inside of the literal that starts at text[at], read as JSON: itself
+// without an escape, as nearly every listed string is written; otherwise
+// unescaped into buffer.
+std::string_view contentOf(std::string_view text, std::size_t at, std::string& buffer) {
+    const std::string_view literal = stringLiteralAt(text, at);
     const std::string_view inside = literal.substr(1, literal.size() - 2);
     if (inside.find('\\') == std::string_view::npos) return inside;
-    unescape(inside, buffer);
+    unescape(inside, at + 1, buffer);
     return buffer;
 }
 
@@ -129,18 +141,18 @@
     if (const std::size_t hexAt = hexLiteralAt(text, start, after); hexAt != std::string_view::npos) {
         const std::string_view hex = stringLiteralAt(text, hexAt);
         if (auto bytes = bytesOfHex(hex.substr(1, hex.size() - 2))) return *std::move(bytes);
-        throw std::logic_error("a kept listing holds an id's bytes that are not hex");
+        failAt(hexAt, "an id's bytes that are not hex");
     }
     std::string buffer;
-    return std::string(contentOf(stringLiteralAt(text, start + kIdKey.size()), buffer));
+    return std::string(contentOf(text, start + kIdKey.size(), buffer));
 }
 
 std::string_view queryOfRowAt(std::string_view text, std::size_t start, std::string& buffer) {
     std::size_t after = 0;
     hexLiteralAt(text, start, after);
     if (text.substr(after, kQueryKey.size()) != kQueryKey)
-        throw std::logic_error("a kept listing holds a row without its query");
-    return contentOf(stringLiteralAt(text, after + kQueryKey.size()), buffer);
+        failAt(start, "a row without its query");
+    return contentOf(text, after + kQueryKey.size(), buffer);
 }
 
 }  // namespace velmarin
